In the test of the alert's default look, a wrong colour on a freshly built alert fails with only "false" and no colour value, and a missing colour is dereferenced. These checks should fail as clearly as the theme's own colour checks do, with the same colours still expected.

The test checks colours in two styles. The theme's colours sit in the `fields` table, and the shared loop sets `SCOPED_TRACE(f.name)`, stops on a null colour with `ASSERT_NE`, and prints `f.actual->describe()` on a mismatch. The alert's four colours (background, title, button title and separator) are instead written out after the loop as separate `EXPECT_TRUE(...->isEqual(...))` calls, which have none of that help.

Two wrong values show the difference. If the new alert's background were white 0.5 instead of 0.9, the present line reports only that `isEqual` gave false. As a row of the table, the same mismatch carries the name "alert background" and the actual colour as `describe()` prints it, 0.500,0.500,0.500,1.000. If the background were null, the present line calls `isEqual` through a null pointer and probably takes the whole test program down. In the loop, `ASSERT_NE` turns that into an ordinary failure. A null background is a realistic value, because a theme without a background colour leaves the panel transparent.

I could append `<< describe()` to each of the four calls, but that would repeat the expressions and still dereference a null. A separate comparison helper would be a second mechanism beside a loop that already does the job. Adding four rows reuses what is there. The rows read from the alert, so it has to be built before the table, next to the theme. The comment above the table speaks only of theme colours and needs to cover both groups, and the remark about the separator's 0.15 alpha moves to the separator's row.

The expected colours stay as they are, so the test should pass or fail on the same values. The `ASSERT_NE` is fatal, so a null alert colour ends the test before the corner and shadow checks, which is acceptable since the failure names its row. Those checks compare plain numbers and a size rather than colours, so they stay outside the table.

@@ -133,8 +133,9 @@
 
 TEST_F(AlertFixture, ThemeStartsFromTheAlertViewsOwnLook) {
   auto theme = AlertTheme::make();
-  // One row per theme colour. The name goes into the failure trace, since the colours are compared
-  // in one shared loop.
+  auto alert = infoAlert();
+  // One row per theme colour, then the colours a new alert wears. The name goes into the failure
+  // trace, since the colours are compared in one shared loop.
   struct Field {
     const char* name;
     UIColorRef actual;
@@ -148,6 +149,11 @@
       {"button", theme->buttonTitleColor(), UIColor::colorWithHue(0.608f, 0.92f, 0.97f, 1)},
       {"disabled button", theme->disabledButtonTitleColor(), UIColor::grayColor()},
       {"text field", theme->textFieldTextColor(), UIColor::darkTextColor()},
+      {"alert background", alert->backgroundColor(), UIColor::colorWithWhite(0.9f, 1)},
+      {"alert title", alert->titleLabel()->textColor(), UIColor::darkTextColor()},
+      {"alert button", alert->buttonAtIndex(1)->currentTitleColor(), UIColor::colorWithHue(0.608f, 0.92f, 0.97f, 1)},
+      // Nearly transparent black, so it is compared with its alpha and not as a plain grey.
+      {"alert separator", alert->separators()[0]->backgroundColor(), UIColor::colorWithWhite(0, 0.15f)},
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
@@ -155,14 +161,7 @@
     ASSERT_NE(f.actual, nullptr);
     EXPECT_TRUE(f.actual->isEqual(*f.expected)) << f.actual->describe();
   }
-  // A new alert wears that look.
-  auto alert = infoAlert();
-  EXPECT_TRUE(alert->backgroundColor()->isEqual(*UIColor::colorWithWhite(0.9f, 1)));
-  EXPECT_TRUE(alert->titleLabel()->textColor()->isEqual(*UIColor::darkTextColor()));
-  EXPECT_TRUE(alert->buttonAtIndex(1)->currentTitleColor()->isEqual(*UIColor::colorWithHue(0.608f, 0.92f, 0.97f, 1)));
-  // The separator colour is nearly transparent black, 0.15 alpha, so the test compares it with its
-  // alpha and not as a plain grey.
-  EXPECT_TRUE(alert->separators()[0]->backgroundColor()->isEqual(*UIColor::colorWithWhite(0, 0.15f)));
+  // The corner and the shadow are no colours, so they are checked outside the table.
   EXPECT_EQ(alert->layer()->cornerRadius(), 8);
   EXPECT_EQ(alert->layer()->shadowOpacity(), 0.5f);
   EXPECT_EQ(alert->layer()->shadowRadius(), 20);
